A stock row that keeps its trims straight in the row must spell out `trim_top`, `trim_left`, `trim_bottom` and `trim_right`, even when all four are equal, and a forgotten side silently becomes zero. Let such a row give one `trim_all` value for the sides without their own key. Rows without `trim_all`, and rows with a `trim` sub-record, must load as before, and `trim_all` must count as a known element.

When a row has no `trim` sub-record, `load_xml` reads four flat keys, and each call to `read_fraction_value` gets a zero as the value for a missing key. A sheet with the same trim all round therefore needs the same number written four times. If one key is left out, that side loads as zero without any sign that something is wrong. The reader has no way to express "this trim on every side".

The fourth argument of `read_fraction_value` already is the value for a missing key, so the shared trim fits there. I read `trim_all` first into a local `t_fraction`, with zero as its own missing value, and then pass that local to the four side reads instead of the constant zero. A side with its own key still wins. The alternative is to accept plain text inside the `trim` element, but that key already names a sub-record and its presence is what switches the flat keys off. Giving it two meanings would blur that test, so a separate flat key is cleaner.

Take a row with `trim_all` 10 and `trim_left` 1/2, and no `trim` element. Today `trim_all` is ignored, so the left trim is 1/2 and the top, bottom and right trims are 0. With the new reading the left trim is still 1/2 and the other three are 10. A row with only `trim_top` 5 gives 5, 0, 0, 0 in both cases, because the shared value is then zero. If a `trim` sub-record is present, the whole flat branch is skipped, so `trim_all` has no effect there, just like the four side keys. A side key that is present but empty or unreadable is not a missing key, so it probably keeps the value the item already holds and does not take the shared one; that depends on `read_fraction_value`.

`stock_row_elements` has to change too. It lists the names that are read beside the table, so that a check can tell which elements of a row a load would drop. If `trim_all` were read but not listed, that check would probably warn about a value that is in fact loaded. The side names are currently spelled once in `load_xml` and again in this list. Since a new key now has to reach both places, I keep the four names with their `t_trim` members in one small constant table, and the shared name in a constant next to `k_trim_key`. Both functions then take the names from the same source. Nothing needs to write `trim_all`, because it is only a shorthand for input.

Tests should pin down four rows: `trim_all` alone, `trim_all` with one side overridden, side keys without `trim_all`, and `trim_all` beside a `trim` sub-record, where the sub-record must win. One more check should confirm that `find_read_element` finds `trim_all` and the four side names in the result of `stock_row_elements`.

@@ -29,6 +29,19 @@
 // One constant serves the trim sub-record field and load_xml's test for it, so the two cannot
 // disagree on the key.
 constexpr const char* k_trim_key = "trim";
+// Trims straight in the row, without a sub-record: one key per side, and a shared key for the sides
+// whose own key is missing. load_xml and stock_row_elements both take the names from here.
+constexpr const char* k_shared_trim_key = "trim_all";
+struct t_flat_trim {
+  const char* key;
+  t_fraction t_trim::*side;
+};
+constexpr t_flat_trim k_flat_trims[] = {
+    {"trim_top", &t_trim::top_thick},
+    {"trim_left", &t_trim::left_thick},
+    {"trim_bottom", &t_trim::bottom_thick},
+    {"trim_right", &t_trim::right_thick},
+};
 
 // Every element a stock row may hold, in the order the writers put them; each writer takes
 // the fields of its group and those of none. Missing elements give the values listed
@@ -133,15 +146,15 @@
   // Sizes and the shape reference get a second pass from the elements read beside the table, such
   // as the older height and the shape's file name.
   read_row_sizes(row, shape_reference, length, width);
-  // A trim sub-record wins: the flat keys are read only when it is absent, and each missing flat
-  // key gives zero.
+  // A trim sub-record wins: the flat keys are read only when it is absent. A side without a key of
+  // its own takes the shared trim, which is zero when that key is missing too.
   if (!row.child(k_trim_key)) {
     // Older files hold the four trims straight in the row.
     const t_fraction zero;
-    read_fraction_value(row, "trim_top", trim.top_thick, zero);
-    read_fraction_value(row, "trim_left", trim.left_thick, zero);
-    read_fraction_value(row, "trim_bottom", trim.bottom_thick, zero);
-    read_fraction_value(row, "trim_right", trim.right_thick, zero);
+    t_fraction shared;
+    read_fraction_value(row, k_shared_trim_key, shared, zero);
+    for (const t_flat_trim& flat : k_flat_trims)
+      read_fraction_value(row, flat.key, trim.*flat.side, shared);
   }
   return true;
 }
@@ -249,11 +262,12 @@
 t_read_elements stock_row_elements() {
   t_read_elements elements;
   add_read_elements(k_stock_item_fields, elements);
-  // Read beside the table: the older size `height`, the shape's file name and the older trims
-  // straight in the row.
-  for (const char* name :
-       {"height", "filename", "trim_top", "trim_left", "trim_bottom", "trim_right"})
+  // Read beside the table: the older size `height`, the shape's file name and the trims straight
+  // in the row, shared and per side.
+  for (const char* name : {"height", "filename", k_shared_trim_key})
     elements.push_back({name, t_read_element::t_content::text, {}});
+  for (const t_flat_trim& flat : k_flat_trims)
+    elements.push_back({flat.key, t_read_element::t_content::text, {}});
   return elements;
 }
 
